The main window can end up where the user cannot reach it. If it was closed to the tray or minimised on a monitor that has since been unplugged, waking it shows it at its old, invisible position. At first start, a task bar along the top edge can cover its title bar. Whenever the window is shown, woken, leaves the maximised or full-screen state, or the screens change while it is on screen, enough of its title bar must be visible to drag it. A window that is already reachable must keep its position and size, and a maximised or full-screen one is left alone.

The window's position is set once, at start, from the fixed values `kWindowX` and `kWindowY`, and the code never compares it with the screens that exist. `activate()` clears the minimised state, then calls `show()`, `raise()` and `activateWindow()`, and asks for the foreground. These calls change visibility, stacking and focus, but not the position. If that position belongs to a monitor that is gone, the window receives focus where nobody can see it, and the user concludes that the program did not react.

The first start has a milder form of the same problem. `runner_names.h` defines the position as 10, 10 in logical pixels. On a desktop whose task bar or panel runs along the top edge, that point lies under the bar, so the title bar is covered and the window is hard to drag. Both cases need the same check, so I want one rule that every path uses.

The rule should concern the title bar, not the whole window. Users deliberately push windows partly off a screen, and a window larger than the screen is still usable if its top can be grabbed. I therefore take a strip 24 logical pixels high along the upper edge of the frame and intersect it with the work area of each screen. The window counts as reachable when a single screen shows at least 12 rows and 120 columns of that strip. If the window is narrower than 120 pixels, its own width is enough; otherwise such a small window could never pass and would be checked and placed again on every activation.

A stricter rule, such as requiring the whole frame to fit, would be wrong here. The 1024 by 720 default would then be changed on any small screen, even where the window works well today. That would also probably disturb existing tests that run on a small virtual screen. With the strip rule, the default placement stays the same wherever the title bar can be seen.

When the window is not reachable, it should move as little as possible. I pick the work area nearest to the centre of the frame and clamp the frame's corner into it. Falling back to the primary screen would be simpler, but with three monitors it could send the window across the whole desktop when the neighbouring screen is still there. The size changes only if the frame is larger than the chosen area, and the frame's borders are subtracted first because `resize()` takes the client size while `move()` takes the frame's corner.

Here is an example with one remaining screen whose work area starts at 0, 0 and measures 1920 by 1040. The window's frame is 1024 by 720 at 2500, 200, left over from a second monitor on the right. Today `activate()` shows it at 2500, 200, which is past the last column, 1919. With the check, the strip has no overlap with the work area, so the left edge is clamped to 1920 minus 1024, which is 896. The top edge stays at 200, because any value from 0 to 320 fits. The window appears at 896, 200 in its old size.

A second example is the first start with a 40-pixel bar at the top, so that the work area begins at row 40 and is 1920 by 1040. The strip covers rows 10 to 33, none of which is in the work area, so the present code leaves the title bar under the bar. With the check, the left edge stays at 10 and the top becomes 40. If the bar is at the bottom instead, the whole strip is visible and the window stays at 10, 10.

`showEvent()` is the right hook for showing the window. As its comment says, the native window already exists at first show but is not on screen yet. The frame's borders should therefore be known, and the correction happens before the user sees anything. It also covers a window that comes back from the tray through a plain `show()`, without `activate()`. Moving the window in `create()` instead would work on a frame without borders and would miss every later show.

`activate()` still needs its own check, because `show()` on a window that is already visible sends no show event. I place the check after `show()` and before `raise()`. If the show event has just corrected the position, the second check finds the window reachable and does nothing. The early return before the first show stays as it is, since the first show brings its own check.

Screens can also change while the window is open, so I listen to `QGuiApplication::screenRemoved` and to `availableGeometryChanged` on every screen, including screens added later. These connections are queued, so the check runs after Qt has finished updating its screen list. They use the window as context object, so they end with it. Since the class declaration stays as it is, this lives in local functions that take the widget, and no new member is needed.

A hidden or minimised window is deliberately skipped when the screens change. A monitor that is switched off for a while often disappears and then returns, and a window in the tray should not lose its place because of that. Its position is checked when it is next shown or woken, against the screens that exist at that moment.

Maximised and full-screen windows need separate treatment. Their geometry belongs to the system, and moving them would probably break that state, so the placement function returns early for them. However, their normal position may still lie on a screen that has gone, and it comes back when the user restores them. The window therefore also filters its own events and reacts to `QEvent::WindowStateChange`. That check is queued, because the state event can arrive before the new geometry does. The existing branch for the first exposure compares `watched` with `windowHandle()`, so it is not affected by the window's own events.

Two limits remain acceptable. A layout with a large minimum size can refuse the smaller size on a very small screen; because the corner is clamped with the size that would have fitted, the top-left corner still lands inside the work area and the title bar stays in reach. On platforms where the desktop ignores a client's request to move, the call has no effect, which is no worse than today.

A test should move a created window far away, for example to -5000, -5000, call `receiveHandOff`, and expect the top-left corner of the frame to lie inside the work area. A second case should hide the window, move it away and call `show()` directly. A third should place the window partly off the screen with more than 120 columns of its title bar visible, and expect the position and size to stay the same after `activate()`. `create()` keeps its signature and its result, so the program's start and the benches that call it are not affected.

@@ -1,10 +1,14 @@
 #include "host_window.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <exception>
+#include <limits>
 
 #include "apk_install_channel_handler.h"
 #include "app_icon_channel_handler.h"
@@ -18,6 +22,78 @@
 // How long what waits for the first frame waits for a window that is never
 // exposed.
 constexpr int kFirstFrameWaitMs = 1000;
+
+// The strip along the window's upper edge by which the user drags it, and how
+// much of it one screen must show, in logical pixels.
+constexpr int kTitleStripHeight = 24;
+constexpr int kReachableHeight = 12;
+constexpr int kReachableWidth = 120;
+
+// Whether the user can see and grab the title bar of a window with this frame.
+bool isReachable(const QRect& frame) {
+  const QRect strip(frame.left(), frame.top(), frame.width(), kTitleStripHeight);
+  // A window narrower than the wanted width need only show all of its own.
+  const int wantedWidth = std::min(kReachableWidth, strip.width());
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect part = strip.intersected(screen->availableGeometry());
+    return part.width() >= wantedWidth && part.height() >= kReachableHeight;
+  });
+}
+
+// The work area (the screen without task bars and panels) nearest to the
+// frame's centre; empty when there is no screen.
+QRect nearestWorkArea(const QRect& frame) {
+  const QPoint centre = frame.center();
+  QRect nearest;
+  int shortest = std::numeric_limits<int>::max();
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const int dx = std::max({area.left() - centre.x(), centre.x() - area.right(), 0});
+    const int dy = std::max({area.top() - centre.y(), centre.y() - area.bottom(), 0});
+    if (dx + dy < shortest) {
+      shortest = dx + dy;
+      nearest = area;
+    }
+  }
+  return nearest;
+}
+
+// Moves a window whose title bar is out of reach into the nearest work area,
+// smaller only if it would not fit there. A reachable window stays as it is,
+// and so does a maximised or full-screen one, which the system places.
+void bringOntoScreen(QWidget& window) {
+  if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  const QRect frame = window.frameGeometry();
+  if (isReachable(frame)) return;
+  const QRect area = nearestWorkArea(frame);
+  if (area.isEmpty()) return;
+  const QSize borders = frame.size() - window.size();
+  const QSize fitting = frame.size().boundedTo(area.size());
+  if (fitting != frame.size()) window.resize(fitting - borders);
+  window.move(std::clamp(frame.left(), area.left(), area.left() + area.width() - fitting.width()),
+              std::clamp(frame.top(), area.top(), area.top() + area.height() - fitting.height()));
+}
+
+// The same for a window the user is looking at. A hidden or minimised one
+// keeps its place until it is shown: its screen may be back by then.
+void bringShownOntoScreen(QWidget& window) {
+  if (window.isVisible() && !window.isMinimized()) bringOntoScreen(window);
+}
+
+// Checks the window's place whenever a screen goes or its work area changes.
+void watchScreens(QWidget* window) {
+  // Queued: the toolkit finishes updating its screens first.
+  const auto check = [window] { bringShownOntoScreen(*window); };
+  const auto watch = [window, check](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, check, Qt::QueuedConnection);
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check, Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -27,6 +103,9 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
+  watchScreens(this);
+  // Its own state changes: see eventFilter.
+  installEventFilter(this);
 }
 
 HostWindow::~HostWindow() {
@@ -38,6 +117,8 @@
 bool HostWindow::create(const AppEntry& entry) {
   setWindowTitle(QString::fromLatin1(kWindowTitle));
   // Logical pixels: the toolkit applies the screen's scale (1.5 at 144 dpi).
+  // Where a task bar or panel covers the title bar at this place, the show
+  // event moves the window clear of it.
   move(kWindowX, kWindowY);
   resize(kWindowWidth, kWindowHeight);
 
@@ -77,6 +158,12 @@
     watched->removeEventFilter(this);
     // Queued: the toolkit paints and flushes the frame once this returns.
     QMetaObject::invokeMethod(this, &HostWindow::finishFirstFrame, Qt::QueuedConnection);
+  }
+  if (event->type() == QEvent::WindowStateChange && watched == this) {
+    // No longer maximised or full-screen, the window returns to a place that
+    // may lie on a screen that has gone. Queued: the new geometry may follow
+    // the state.
+    QMetaObject::invokeMethod(this, [this] { bringShownOntoScreen(*this); }, Qt::QueuedConnection);
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -108,6 +195,9 @@
 
 void HostWindow::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // The screens may have changed while the window was hidden or minimised; the
+  // frame's borders are known by now.
+  bringOntoScreen(*this);
   // The native window exists but is not on screen yet: the program file's
   // icon now, the toolkit's own once decoded after the first frame.
   if (!shownOnce_ && windowIcon().isNull()) applyProgramIcon(reinterpret_cast<void*>(winId()));
@@ -126,6 +216,8 @@
   }
   setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
   show();
+  // A window that was visible already got no show event.
+  bringOntoScreen(*this);
   raise();
   activateWindow();
   bringToForeground(reinterpret_cast<void*>(winId()));
